The confirmation tests leave gaps. When a confirmation or its cancelling is refused or fails midway, they do not check the QN's section figures or the tqn of each size line, so half-undone work could pass. The test of a board holding the old row loads the board before the test's own setup writes, so its refusal need not come from the confirmation. Please close both gaps. Please also cover a Confirm SKU that fails midway, a second confirmation after more picking, confirming again after a cancel, and a neighbouring QN on the same line.

A confirmation writes more than the current checks read. The mark goes into `tbl_lwo_dt`, the tqn of each size line into `tbl_lwo`, and the quantity with its four section figures into `tblshedule`. In the midway-failure test, the checks after the refused write cover the mark, `scqty()` and `confirmedRows()`. The section figures are not read there, and `confirmedRows()` only counts lines whose tqn equals tqty, so a wrong tqn that differs from tqty goes unnoticed.

The fix is one view of what is stored, taken before an action that must change nothing and compared afterwards. I build it as a `QStringList` called `stored()`. It holds the mark, the quantity, the four section figures and the tqn of size lines 1 to 3. The file already compares `QStringList` values with `EXPECT_EQ`, so a failure should print readably without a struct and a printer for it.

The mark goes into that list through `toInt()`, not as raw text. The test of the stopped confirmation deletes the mark row first, and its own comment says the row is made all the same. A raw comparison would report a missing mark changing to 0 as a difference, although both mean unconfirmed. The existing `isValid()` check still covers the creation of the row.

Take the default QN with a planned sum of 333. Each of the three size lines is picked 2 above plan, so a confirmation writes 339. By `sectionsOf(339)` the figures are 16.95, 4.2375, 21.1875 and 21.1875, while the setup stores zeros. Suppose a failed confirmation put the quantity back to 333 but left 16.95 in `quoriniszjs`. Today's checks see mark 0, quantity 333 and no confirmed rows, and they pass. With the snapshot, the list before holds 0 where the list after holds 16.95, and the test fails.

The refused cancel has the mirrored problem. The present lines check that the mark is 1, the quantity is 339 and three rows are confirmed, but not that the section figures still belong to 339. I take the snapshot just before the trigger is switched on again, and compare it after the "Can not save!" message. The individual checks stay, because they give the absolute values while the snapshot only says that nothing moved.

The second confirmation is also too easy to satisfy. The test presses the button again and reads only the message "Had been confirmed!". The picked quantities are the same as at the first press, so even a check on the quantity would not reveal a confirmation that was silently repeated. I therefore raise the picks to 5 above plan first. A repeated confirmation would now give 333 plus 15, which is 348, and would also change the tqn of each line, so comparing `stored()` has something to catch.

That needs a way to set the picks apart from opening the form. The update inside `openPicked()` becomes a small helper, `pick(extra, seq)`, and `openPicked()` calls it with 2, so its callers get the same rows as before. I insert both numbers into the text with `arg()` and do not bind `extra`, because a bound parameter inside `pqty + :x1` would leave the server to infer its type. The values are test constants, so nothing is lost.

The same helper makes confirming after a cancel easy to test. The QN is confirmed, cancelled, picked again to 5 above plan and confirmed once more, and the result should be 348 with three confirmed rows. I reopen the summary after the new picks, so the test does not depend on whether the form reads the ledger from its loaded rows or from the server. I check the quantity there, not the section figures, because an exact comparison of doubles for a new quantity could fail on the order of the arithmetic alone.

The queries of the fixture class are fixed to sequence 1, and `confirmedRows()` filters by line only. With a single QN on TL01 this makes no difference, but it rules out any statement about a neighbour. I give these helpers a `seq` parameter that defaults to 1. For the existing calls the results are unchanged, since those tests have only the one QN, and `confirmedRows()` now counts the rows of the QN it is asked about.

For the neighbour I add a QN TL01/2 with its own project, WO and RWO, but the same sizes and the same planned 333. I keep the figures equal on purpose, because 339 is then the known outcome for it too. The test confirms the second QN and requires the first to be untouched. It then confirms and cancels the first and requires the second to keep its confirmation through both steps. An update that forgot its sequence condition would show up in one direction or the other.

The board test has a subtler weakness. It opens the board's dataset and only then calls `openPicked()`, which itself updates the same `tblshedule` row. `QnRowRules` refuses a write-back when the row version has moved since loading, and that setup update probably moves it already. The expected `SaveOutcome::Changed` could then appear even if the confirmation did not move the version at all. Loading the board after `openPicked()` and before `BitBtn9Click()` leaves the confirmation as the only write in between.

In the same test, `Notices notices` collects the messages of the data layer, but nothing reads them. The rules promise that a refused row is also reloaded. I therefore check that some notice was given, that the board now shows 339, that `flag5` did not reach the server, and that the stored confirmation is unchanged. I leave the wording of the notice open, because the rules may use a refusal text of their own and the exact words are not what this test is about.

Confirm SKU writes the planned quantity of all size lines, and it too must not stop halfway. A trigger on `tbl_lwo` that refuses a changed pqty on line 3 lets lines 1 and 2 be attempted first if the lines are written one by one. After the refusal, `planned()` must equal what it was before. With the trigger inactive, the same button must give 300, 500 and 200. That second half matters, because it shows that the trigger was the obstacle and not a missing right. `Tfrmlwo` has a helper that runs statements in one transaction, and Confirm SKU probably goes through it. I check the stored rows and not the message, so the test holds to the outcome.

The trigger and exception for Confirm SKU get names of their own, so they cannot collide with the pair in the other failure test. That pair is not dropped by its test either, so the database is probably fresh for each test. The stopped confirmation also gains a check that "Confirmed OK!" never appears. I do not fix the complete list of messages there, because the case without the right probably shows a different box from the cancelled one.

@@ -10,25 +10,35 @@
 
 class ConfirmTest : public LwoTest {
 protected:
-    Tfrmlwo* openPicked()
-    {
-        run("execute procedure sp_tbllwo('TL01', 1)");
-        run("update tbl_lwo set tq1 = pqty + 2, tqty = pqty + 2 where pline = 'TL01' and seq = 1");
+    // Every size line picked `extra` pieces above its planned quantity.
+    void pick(int extra, int seq = 1)
+    {
+        run(QString("update tbl_lwo set tq1 = pqty + %1, tqty = pqty + %1 where pline = 'TL01' and seq = %2")
+                .arg(extra)
+                .arg(seq));
+    }
+    Tfrmlwo* openPicked(int seq = 1)
+    {
+        run("execute procedure sp_tbllwo('TL01', :x1)", {seq});
+        pick(2, seq);
         run("update tblshedule set awf = 20, asah = 0.5, ysjhl = 80, sclhjs = 0, qyjs = 0, zhjs = 0, "
-            "quoriniszjs = 0, shjs = 0, yszjs = 0, zjs = 0 where pline = 'TL01' and seq = 1");
-        Tfrmlwo* f = open();
+            "quoriniszjs = 0, shjs = 0, yszjs = 0, zjs = 0 where pline = 'TL01' and seq = :x1", {seq});
+        Tfrmlwo* f = open("TL01", seq);
         MessageService::clear();
         return f;
     }
-    QVariant cfmd() { return value("select cfmd from tbl_lwo_dt where pline = 'TL01' and seq = 1"); }
-    int scqty() { return value("select scqty from tblshedule where pline = 'TL01' and seq = 1").toInt(); }
+    QVariant cfmd(int seq = 1) { return value("select cfmd from tbl_lwo_dt where pline = 'TL01' and seq = :x1", {seq}); }
+    int scqty(int seq = 1)
+    {
+        return value("select scqty from tblshedule where pline = 'TL01' and seq = :x1", {seq}).toInt();
+    }
     // The QN's section figures as stored, and as the row rule gives them for a
     // quantity (line SAH 0.5, workforce 20: 20 pieces a section; 80 %).
-    QList<double> sections()
+    QList<double> sections(int seq = 1)
     {
         QList<double> v;
         for (const char* c : {"quoriniszjs", "shjs", "yszjs", "zjs"})
-            v << value(QString("select %1 from tblshedule where pline = 'TL01' and seq = 1").arg(c)).toDouble();
+            v << value(QString("select %1 from tblshedule where pline = 'TL01' and seq = :x1").arg(c), {seq}).toDouble();
         return v;
     }
     static QList<double> sectionsOf(int qty)
@@ -36,7 +46,30 @@
         const double p = qty / 20.0, h = p * 100 / 80 - p;
         return {p, h, p + h, p + h};
     }
-    int confirmedRows() { return value("select count(*) from tbl_lwo where pline = 'TL01' and tqn = tqty").toInt(); }
+    int confirmedRows(int seq = 1)
+    {
+        return value("select count(*) from tbl_lwo where pline = 'TL01' and seq = :x1 and tqn = tqty", {seq}).toInt();
+    }
+    // What a confirmation writes of a QN, as stored: the mark (0 without a mark
+    // row), the quantity, the section figures and each size line's tqn.
+    QStringList stored(int seq = 1)
+    {
+        QStringList v;
+        v << QString::number(cfmd(seq).toInt()) << QString::number(scqty(seq));
+        for (double s : sections(seq))
+            v << QString::number(s);
+        for (int did = 1; did <= 3; ++did)
+            v << row(did, "TL01", seq).value("tqn").toString();
+        return v;
+    }
+    // The planned quantities of the size lines, which Confirm SKU writes.
+    QList<int> planned()
+    {
+        QList<int> v;
+        for (int did = 1; did <= 3; ++did)
+            v << row(did).value("pqty").toInt();
+        return v;
+    }
 };
 
 TEST_F(ConfirmTest, ConfirmPickedSetsMarkQuantitiesAndQnQuantityThenRefusesASecondTime)
@@ -50,9 +83,13 @@
     EXPECT_EQ(scqty(), 339);
     EXPECT_EQ(sections(), sectionsOf(339));
 
+    // Picked on since: confirming once more would give 348.
+    pick(5);
+    const QStringList confirmed = stored();
     MessageService::clear();
     f->BitBtn9Click();
     EXPECT_EQ(MessageService::texts(), QStringList({"Had been confirmed!"}));
+    EXPECT_EQ(stored(), confirmed);
 
     // Cancel: mark and tqn cleared, the QN quantity back to the planned sum.
     f->CancelConfirm1Click();
@@ -76,8 +113,11 @@
         signOnWith(c.rights);
         Tfrmlwo* f = openPicked();
         run("delete from tbl_lwo_dt where pline = 'TL01' and seq = 1");
+        const QStringList before = stored();
         MessageService::pushAnswer(c.answer);
         f->BitBtn9Click();
+        EXPECT_FALSE(MessageService::texts().contains("Confirmed OK!"));
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(cfmd().toInt(), 0);   // the mark row is made all the same
         EXPECT_TRUE(cfmd().isValid());
         EXPECT_EQ(confirmedRows(), 0);
@@ -85,11 +125,53 @@
     }
 }
 
+// A cancelled confirmation can be made again, with the quantities picked by then.
+TEST_F(ConfirmTest, ConfirmingAgainAfterCancelTakesTheNewPicks)
+{
+    Tfrmlwo* f = openPicked();
+    f->BitBtn9Click();
+    f->CancelConfirm1Click();
+    ASSERT_EQ(scqty(), 333);
+    pick(5);
+    f = open();
+    MessageService::clear();
+    f->BitBtn9Click();
+    EXPECT_EQ(MessageService::texts(), QStringList({"Want to confirm?", "Confirmed OK!"}));
+    EXPECT_EQ(cfmd().toInt(), 1);
+    EXPECT_EQ(confirmedRows(), 3);
+    EXPECT_EQ(scqty(), 348);
+}
+
+// Confirming and cancelling write the opened QN alone, not its neighbour on the line.
+TEST_F(ConfirmTest, NeighbourQnKeepsItsOwnState)
+{
+    addQn("TL01", 2, 333, "CUS2P1", "W2", "R2");
+    addSizes("CUS2P1", "W2", "R2", {300, 500, 200});
+    openPicked(1);
+    const QStringList first = stored(1);
+    Tfrmlwo* f = openPicked(2);
+    f->BitBtn9Click();
+    ASSERT_EQ(cfmd(2).toInt(), 1);
+    EXPECT_EQ(scqty(2), 339);
+    EXPECT_EQ(confirmedRows(2), 3);
+    EXPECT_EQ(stored(1), first);
+
+    const QStringList second = stored(2);
+    f = open("TL01", 1);
+    f->BitBtn9Click();
+    ASSERT_EQ(cfmd(1).toInt(), 1);
+    EXPECT_EQ(stored(2), second);
+    f->CancelConfirm1Click();
+    EXPECT_EQ(cfmd(1).toInt(), 0);
+    EXPECT_EQ(stored(2), second);
+}
+
 // A statement failing midway (the QN quantity, after the mark) leaves nothing
 // of the confirmation or of the cancel behind.
 TEST_F(ConfirmTest, WriteFailingMidwayChangesNothing)
 {
     Tfrmlwo* f = openPicked();
+    const QStringList before = stored();
     run("create exception e_test_refused 'refused'");
     run("create trigger t_test_refuse_qty for tblshedule before update as begin "
         "if (new.scqty is distinct from old.scqty) then exception e_test_refused; end");
@@ -99,13 +181,16 @@
     EXPECT_EQ(scqty(), 333);
     EXPECT_EQ(confirmedRows(), 0);
 
+    EXPECT_EQ(stored(), before);
     run("alter trigger t_test_refuse_qty inactive");
     f->BitBtn9Click();
     ASSERT_EQ(cfmd().toInt(), 1);
+    const QStringList confirmed = stored();
     run("alter trigger t_test_refuse_qty active");
     MessageService::clear();
     f->CancelConfirm1Click();
     EXPECT_EQ(MessageService::texts(), QStringList({"Can not save!"}));
+    EXPECT_EQ(stored(), confirmed);
     EXPECT_EQ(cfmd().toInt(), 1);
     EXPECT_EQ(scqty(), 339);
     EXPECT_EQ(confirmedRows(), 3);
@@ -127,17 +212,22 @@
 {
     run("update tblshedule set tmu = 0.2, fyl = 1, trs = 20, ysjhl = 85, kdjs = 0, zktd = 0, sctd = 0, sclhjs = 0, "
         "zhjs = 0, bcjs = 0, bzjs = 0, xjs = 20 where pline = 'TL01'");
-    ClientDataSet board;
+    Tfrmlwo* f = openPicked();
+    ClientDataSet board;   // loaded last: only the confirmation changes the row after it
     board.OpenWith("select * from tblshedule where pline = 'TL01' and seq = 1");
     QnRowRules rules(&board);
-    Tfrmlwo* f = openPicked();
     f->BitBtn9Click();
     ASSERT_EQ(scqty(), 339);
+    const QStringList confirmed = stored();
     Notices notices;
     board.Edit();
     board.FieldByName("flag5")->setAsString("x");
     rules.Save();
     EXPECT_EQ(rules.lastOutcome(), SaveOutcome::Changed);
+    EXPECT_FALSE(notices.texts.isEmpty());
+    EXPECT_EQ(board.FieldByName("scqty")->AsInteger(), 339);   // reloaded
+    EXPECT_NE(value("select flag5 from tblshedule where pline = 'TL01' and seq = 1").toString().trimmed(), "x");
+    EXPECT_EQ(stored(), confirmed);
     EXPECT_EQ(scqty(), 339);
 }
 
@@ -161,4 +251,22 @@
     EXPECT_EQ(row(1).value("aqty").toInt(), -300);
 }
 
+// The last size line refused: the lines before it keep their quantities too.
+TEST_F(ConfirmTest, ConfirmSkuFailingMidwayChangesNoLine)
+{
+    run("execute procedure sp_tbllwo('TL01', 1)");
+    signOnWith({"r20", "qncpy"});
+    Tfrmlwo* f = open();
+    const QList<int> before = planned();
+    run("create exception e_test_sku_refused 'refused'");
+    run("create trigger t_test_refuse_sku for tbl_lwo before update as begin "
+        "if (new.did = 3 and new.pqty is distinct from old.pqty) then exception e_test_sku_refused; end");
+    f->BitBtn2Click();
+    EXPECT_EQ(planned(), before);
+
+    run("alter trigger t_test_refuse_sku inactive");
+    f->BitBtn2Click();
+    EXPECT_EQ(planned(), QList<int>({300, 500, 200}));
+}
+
 } // namespace confirm_tests
